The tests against the real sftp-server check that the server offers posix-rename, but they never use it. They also skip stat and setstat on an open file, opening with attributes or exclusively, a read window that changes during a transfer, a write chain bounded by bytes, and closing the client with a cause. A fault in any of these would go unnoticed here, although transfers may depend on them. Please cover these operations against the real server, and check failed renames, rmdir and mkdir on missing paths. Existing checks must stay as strict as they are.

The test StartNotesExtensionsAndLimits asserts that the server offers kPosixRenameExtension, and that is as far as the extension gets. Knowing that it is advertised says nothing about whether posixRename builds a request the server accepts. The client's headers declare more that has the same problem: File::stat, File::setstat, the open overload that takes Attributes, ReadChain::setWindow, the heldBytes argument of WriteChain, and close with a cause. I want each of these to run once against the real server, where a wrong field order or a wrong flag word gets a real refusal.

A fake transport would be the alternative, but it would only repeat my own reading of the protocol. The point of this suite is that OpenSSH decides. So I stay with the existing fixture and its helpers, putRemote, readLocal and path, and place each new test next to the one it extends. I make no change to the client, because these are gaps in checking and not known faults.

For permissions I want a check that bypasses the client, just as readLocal does for content. If the client wrote a mode and also read it back, a mistake made in both directions would cancel out. A small helper, modeOnDisk, takes the permission bits from fs::status, so the file type is left out and the comparison is with a plain 0600 or 0604.

For stat on an open file, the question is whether the request goes by handle or by path. With one unchanged file both give the same answer, so such a test proves little. I therefore open "f" holding "hello", remove it, and create another "f" holding "hi". By handle the size must be 5, and by path it must be 2. A client that sent a path request from File::stat would report 2 for both and fail the first check.

The window of a ReadChain can change during a transfer, and its header promises that a larger one is filled at once and a smaller one takes effect as replies come in. The risk lies in the bookkeeping: a chunk handed out twice or skipped when the window moves. I start at offset 1000 in a file of 2097229 bytes, which leaves 2096229 bytes. With full replies of 32768 bytes that is 63 whole pieces and a last one of 31845. Changing the window every 8 pieces through 1, 16, 2 and 8 covers that list twice. After each piece, offset() must equal 1000 plus the bytes received, so an error shows at the piece where it happens.

A non-zero start also matters here. A chain that ignored its starting offset for the first requests, or reported offsets relative to it, would pass with a start of 0. Random content makes a shifted result differ from the expected tail. I compare the two as a bool, so that a failure does not print two megabytes of binary data.

WriteChain has two ways to bound its memory, and WriteChainStreamsChunks constructs it with the file alone, which is the bound by chunks. The bound by bytes needs its own run. I pick chunks of 100003 bytes and a limit of 262144. Two chunks hold 200006 bytes, while a third would bring the total to 300009, so write has to wait for confirmations. The chunk size also does not match the packet length of 64 KiB, so packets of uneven size go out.

After every write I can check the bound itself: the bytes handed over minus confirmed() must not exceed 262144. This follows from the header, which counts sent and unanswered bytes together with waiting ones. A reply that arrives between the return of write and the call of confirmed() only makes the difference smaller, so the check does not depend on timing. After flush, confirmed() must equal the full 3145733 bytes, and the file on disk must match.

Opening with attributes should give a new file its mode from the start. I check modeOnDisk before anything is written, because a mode applied later would leave the file open to others for a while. The mode 0600 is safe with the usual umasks, since 022 and 077 take nothing from the owner's read and write bits. The second half opens the same file with 0644 and expects 0600 to remain, because the attributes describe only a file that the call creates. An exclusive create of the existing name must then fail with StatusCode::failure and leave "text" in place.

For setstat, the header says that it sets the members that the attributes carry. So the test sends separate requests: the times, then the mode, then the size. After the first two, the size must still be 11 and the mtime must still be 2000000000, which shows that a request with only a mode does not send zeros for the rest. The last request shortens "hello world" to 5 bytes. The times are checked before readLocal runs, because reading the file can move its access time.

For posixRename the essential case is an existing target. The file "upload" holding "new" replaces "target" holding "old text", and "upload" is gone afterwards. I keep the old target open during the rename and read "old text" from it afterwards, which shows that the name was moved and that the old file was not overwritten. A rename of a file onto a directory must be refused with the general failure, and both must survive it.

The table in ServerErrorsKeepTextAndCode already has "remove missing", and it fits the other path operations without new machinery. I add both renames and rmdir on a missing name, as well as mkdir below a missing directory. All four should give StatusCode::noSuchFile and the text "No such file", since the server meets the same missing path in each case.

Closing with a cause differs from a plain close in its result. The header says that blocked calls then end with "SFTP channel closed: " and the cause, as when the channel itself ends, and errors.h assigns connectionLost to that. With the cause "link down" the stat that waits at the stopped server must end with "SFTP channel closed: link down". The present comment in CloseEndsBlockedReadAtOnce says that a close on this side gives noConnection. That is true only of a close without a cause, so the comment has to say so.

Two smaller points remain. I add a check that hasExtension rejects "posix-rename", the name without its domain part, because callers decide by it whether posixRename may be used. The blocked test follows the same order as its neighbours: freeze the server, start the call, wait for requestReachedServer, then close. Without that wait the close could run before the request was sent, and the test would pass without a blocked call.

@@ -53,6 +53,10 @@
   std::ofstream out(p, std::ios::binary);
   out << data;
 }
+
+// The permission bits on the disk, without the file type. Like readLocal it goes past the client,
+// so it checks what the server really set.
+unsigned modeOnDisk(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
 
 // Gives each test its own directory, server process and client, so tests cannot disturb each other
 // through leftover files or a dead session.
@@ -152,6 +156,8 @@
   EXPECT_TRUE(client_->isActive());
   EXPECT_TRUE(client_->hasExtension(kLimitsExtension));
   EXPECT_TRUE(client_->hasExtension(kPosixRenameExtension));
+  // The whole name counts, not its beginning.
+  EXPECT_FALSE(client_->hasExtension("posix-rename"));
   EXPECT_EQ(client_->maxWriteLength(), 261120u);
   EXPECT_EQ(client_->maxReadLength(), 261120u);
   auto cwd = client_->realpath(".");
@@ -185,6 +191,22 @@
   // does not truncate.
   expected.replace(100, 3, "XYZ");
   EXPECT_EQ(readLocal(dir_ / "big"), expected);
+}
+
+TEST_F(SftpServerTest, OpenFileStatFollowsTheHandle) {
+  putRemote("f", "hello");
+  auto file = client_->open(path("f"), kOpenRead);
+  ASSERT_TRUE(file) << file.error().message;
+  // Another file takes over the name, so a request by path would report 2 bytes and not 5.
+  ASSERT_TRUE(client_->remove(path("f")));
+  putRemote("f", "hi");
+  auto byHandle = file->stat();
+  ASSERT_TRUE(byHandle) << byHandle.error().message;
+  EXPECT_EQ(byHandle->size, 5u);
+  auto byPath = client_->stat(path("f"));
+  ASSERT_TRUE(byPath) << byPath.error().message;
+  EXPECT_EQ(byPath->size, 2u);
+  EXPECT_TRUE(file->close());
 }
 
 TEST_F(SftpServerTest, ReadChainWithAWindowReadsWholeFileInOrder) {
@@ -213,6 +235,30 @@
   EXPECT_TRUE(client_->stat(path("stream")));
 }
 
+TEST_F(SftpServerTest, ReadChainKeepsOrderWhileTheWindowChanges) {
+  const std::string data = randomBytes(2 * 1024 * 1024 + 77, 4);
+  writeLocal(dir_ / "stream", data);
+  auto file = client_->open(path("stream"), kOpenRead);
+  ASSERT_TRUE(file) << file.error().message;
+  // Not 0, so a chain that ignored its start or counted from it would fail.
+  constexpr std::size_t kStart = 1000;
+  ReadChain reader(*file, kStart, 32768, 1);
+  // Grows and shrinks while replies are in flight. With full replies there are 64 pieces, so the
+  // list is gone through twice.
+  const unsigned windows[] = {1, 16, 2, 8};
+  std::string all;
+  for (std::size_t i = 0;; ++i) {
+    if (i % 8 == 0) reader.setWindow(windows[i / 8 % 4]);
+    auto chunk = reader.next();
+    ASSERT_TRUE(chunk) << chunk.error().message;
+    if (chunk->empty()) break;
+    all += *chunk;
+    ASSERT_EQ(reader.offset(), kStart + all.size());
+  }
+  EXPECT_TRUE(all == data.substr(kStart));
+  EXPECT_TRUE(file->close());
+}
+
 TEST_F(SftpServerTest, WriteChainStreamsChunks) {
   const std::string data = randomBytes(std::size_t{3} * 1024 * 1024, 3);
   auto file = client_->open(path("upload"), kOpenWriteCreateTruncate);
@@ -231,12 +277,57 @@
   EXPECT_TRUE(readLocal(dir_ / "upload") == data);
 }
 
+TEST_F(SftpServerTest, WriteChainBoundedByBytesHoldsNoMore) {
+  const std::string data = randomBytes(std::size_t{3} * 1024 * 1024 + 5, 5);
+  auto file = client_->open(path("upload"), kOpenWriteCreateTruncate);
+  ASSERT_TRUE(file) << file.error().message;
+  // Two chunks fit within the bound and a third does not, so write() has to wait for replies.
+  constexpr std::size_t kHeld = 262144;
+  constexpr std::size_t kChunk = 100'003;
+  WriteChain writer(*file, kHeld);
+  std::size_t handed = 0;
+  while (handed < data.size()) {
+    const auto chunk = std::string_view(data).substr(handed, kChunk);
+    ASSERT_TRUE(writer.write(handed, chunk));
+    handed += chunk.size();
+    // A reply that comes in before this line only makes the difference smaller.
+    EXPECT_LE(handed - writer.confirmed(), kHeld);
+  }
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(writer.confirmed(), data.size());
+  ASSERT_TRUE(file->close());
+  EXPECT_TRUE(readLocal(dir_ / "upload") == data);
+}
+
 TEST_F(SftpServerTest, EmptyFileReadsAsEndOfFile) {
   putRemote("empty", "");
   // file_size throws for a missing file, so this proves that the file was created; readLocal could
   // not tell the two cases apart.
   EXPECT_EQ(fs::file_size(dir_ / "empty"), 0u);
   EXPECT_EQ(getRemote("empty"), "");
+}
+
+TEST_F(SftpServerTest, OpenGivesItsAttributesOnlyToANewFile) {
+  Attributes wanted;
+  // The usual umasks take nothing from the owner's bits.
+  wanted.permissions = 0600;
+  auto created = client_->open(path("private"), kOpenWriteCreateTruncate, wanted);
+  ASSERT_TRUE(created) << created.error().message;
+  // Checked before the first write: the mode must hold from the start.
+  EXPECT_EQ(modeOnDisk(dir_ / "private"), 0600u);
+  ASSERT_TRUE(created->write(0, "text"));
+  ASSERT_TRUE(created->close());
+
+  wanted.permissions = 0644;
+  auto reopened = client_->open(path("private"), kOpenWrite, wanted);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  ASSERT_TRUE(reopened->close());
+  EXPECT_EQ(modeOnDisk(dir_ / "private"), 0600u);
+
+  auto exclusive = client_->open(path("private"), kOpenWrite | kOpenCreate | kOpenExclusive);
+  ASSERT_FALSE(exclusive);
+  EXPECT_EQ(exclusive.error().code, static_cast<int>(StatusCode::failure));
+  EXPECT_EQ(readLocal(dir_ / "private"), "text");
 }
 
 TEST_F(SftpServerTest, ListingCollectsEveryBatch) {
@@ -288,6 +379,36 @@
   EXPECT_EQ(attrs->atime->time_since_epoch().count(), 1'000'000);
 }
 
+TEST_F(SftpServerTest, SetstatChangesOnlyWhatItCarries) {
+  putRemote("f", "hello world");
+  auto file = client_->open(path("f"), kOpenWrite);
+  ASSERT_TRUE(file) << file.error().message;
+  Attributes times;
+  times.atime = std::chrono::sys_seconds{1'000'000s};
+  times.mtime = std::chrono::sys_seconds{2'000'000'000s};
+  ASSERT_TRUE(file->setstat(times));
+  Attributes mode;
+  mode.permissions = 0604;
+  ASSERT_TRUE(file->setstat(mode));
+
+  // The second request carried only the mode, so the size and the times must have survived it.
+  auto attrs = file->stat();
+  ASSERT_TRUE(attrs) << attrs.error().message;
+  EXPECT_EQ(attrs->size, 11u);
+  EXPECT_EQ(attrs->permissions, 0100604u);
+  ASSERT_TRUE(attrs->atime);
+  ASSERT_TRUE(attrs->mtime);
+  EXPECT_EQ(attrs->atime->time_since_epoch().count(), 1'000'000);
+  EXPECT_EQ(attrs->mtime->time_since_epoch().count(), 2'000'000'000);
+
+  Attributes shorter;
+  shorter.size = 5;
+  ASSERT_TRUE(file->setstat(shorter));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(readLocal(dir_ / "f"), "hello");
+  EXPECT_EQ(modeOnDisk(dir_ / "f"), 0604u);
+}
+
 TEST_F(SftpServerTest, DirectoryAndRenameOperations) {
   ASSERT_TRUE(client_->mkdir(path("d")));
   EXPECT_TRUE(fs::is_directory(dir_ / "d"));
@@ -319,6 +440,30 @@
   ASSERT_TRUE(client_->remove(path("d/c")));
   ASSERT_TRUE(client_->rmdir(path("d")));
   EXPECT_FALSE(fs::exists(dir_ / "d"));
+}
+
+TEST_F(SftpServerTest, PosixRenameReplacesAnExistingFile) {
+  putRemote("target", "old text");
+  putRemote("upload", "new");
+  auto reader = client_->open(path("target"), kOpenRead);
+  ASSERT_TRUE(reader) << reader.error().message;
+  auto renamed = client_->posixRename(path("upload"), path("target"));
+  ASSERT_TRUE(renamed) << renamed.error().message;
+  EXPECT_FALSE(fs::exists(dir_ / "upload"));
+  EXPECT_EQ(readLocal(dir_ / "target"), "new");
+  // The name moved to another file; the old one was not overwritten and stays readable.
+  auto old = reader->read(0, 100);
+  ASSERT_TRUE(old) << old.error().message;
+  EXPECT_EQ(*old, "old text");
+  EXPECT_TRUE(reader->close());
+
+  // A file cannot replace a directory, and the refusal must leave both.
+  ASSERT_TRUE(client_->mkdir(path("d")));
+  auto ontoDir = client_->posixRename(path("target"), path("d"));
+  ASSERT_FALSE(ontoDir);
+  EXPECT_EQ(ontoDir.error().code, static_cast<int>(StatusCode::failure));
+  EXPECT_EQ(readLocal(dir_ / "target"), "new");
+  EXPECT_TRUE(fs::is_directory(dir_ / "d"));
 }
 
 TEST_F(SftpServerTest, ServerErrorsKeepTextAndCode) {
@@ -351,6 +496,13 @@
       {"realpath below missing", [&] { return asVoid(client_->realpath(path("missing/x"))); }, StatusCode::noSuchFile,
        "No such file"},
       {"remove missing", [&] { return client_->remove(path("missing")); }, StatusCode::noSuchFile, "No such file"},
+      {"rename missing", [&] { return client_->rename(path("missing"), path("other")); }, StatusCode::noSuchFile,
+       "No such file"},
+      {"posix rename missing", [&] { return client_->posixRename(path("missing"), path("other")); },
+       StatusCode::noSuchFile, "No such file"},
+      {"rmdir missing", [&] { return client_->rmdir(path("missing")); }, StatusCode::noSuchFile, "No such file"},
+      {"mkdir in missing dir", [&] { return client_->mkdir(path("missing/x")); }, StatusCode::noSuchFile,
+       "No such file"},
       {"create in missing dir", [&] { return asVoid(client_->open(path("missing/x"), kOpenWriteCreateTruncate)); },
        StatusCode::noSuchFile, "No such file"},
       {"open unreadable", [&] { return asVoid(client_->open(path("secret"), kOpenRead)); },
@@ -438,13 +590,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   auto r = blocked.get();
   ASSERT_FALSE(r);
-  // A close on this side gives noConnection, while the death of the server gives connectionLost.
+  // A close without a cause gives noConnection, while a close with one and the death of the server
+  // give connectionLost.
   EXPECT_EQ(r.error().code, static_cast<int>(StatusCode::noConnection));
   EXPECT_FALSE(client_->isActive());
   // Later calls fail at once with the same error.
   auto later = client_->stat(path("f"));
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().message, "SFTP session closed");
+}
+
+TEST_F(SftpServerTest, CloseWithACauseGivesItToTheBlockedCall) {
+  ssh::test::FrozenProcesses frozen({transport_->pid()});
+  auto blocked = std::async(std::launch::async, [&] { return client_->stat(path(".")); });
+  EXPECT_TRUE(requestReachedServer());
+  EXPECT_EQ(blocked.wait_for(0s), std::future_status::timeout);
+  client_->close(platform::Error{"link down"});
+  ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+  auto r = blocked.get();
+  ASSERT_FALSE(r);
+  // The caller sees the same as when the channel itself ends, with the reason in the text.
+  EXPECT_EQ(r.error().code, static_cast<int>(StatusCode::connectionLost));
+  EXPECT_EQ(r.error().message, "SFTP channel closed: link down");
+  EXPECT_FALSE(client_->isActive());
 }
 
 TEST_F(SftpServerTest, ServerDeathEndsBlockedCalls) {
